The counter service lets a user undo an increment by deleting one entry, but no test covers that call, and the in-memory repository cannot simulate a storage failure while an entry is being deleted. Please cover the undo: refusals for a foreign counter and for an entry that is not the named counter's, a storage failure passed up unchanged, and a successful removal that leaves other entries alone.

The fake repository's `DeleteEntry` already applies the ownership rule. It answers `entities::ErrCounterNotFound` when `owned(id, userID)` is false, and then looks for an entry that belongs to the named counter. What it lacks is a way to fail for any other reason. If the storage breaks while an entry is being deleted, the service should hand that error up as it is, because its interface promises that repository errors are returned unchanged. With the present fake a test cannot set up that situation.

I add an optional error, `deleteEntryFailure`, next to the method that reads it, and check it before ownership. It works like `addFailure`, which `IncrementPassesStorageFailureUp` sets: while a value is present the call fails, and otherwise nothing differs. Reusing `addFailure` for deletes would save a member, but then one switch would break two operations, and its name would be wrong for one of them. Checking the failure first also means that a failed delete leaves `entries` as it was, which the test can assert.

`DeleteEntry` takes three `std::int64_t` arguments after the context, in the order counter, entry, user, so a mix-up in the service would compile without complaint. The test therefore needs calls whose values differ. Two increments on counter 1 by user 7 probably get entry IDs 1 and 2 from the fake, and the test reads them from the returned entries instead of assuming them. Undoing the second one is then the call (1, 2, 7). If the service swapped the entry and the user, the repository would be asked about user 2, who does not own counter 1, and the expected success would turn into `ErrCounterNotFound`.

The refusals need one more piece of setup: a second counter owned by user 7. Without it, an entry from the wrong counter can only be tried through a foreign counter, and ownership stops that call before the entry is looked up. With counter 3 in place, the call (3, 2, 7) passes ownership and must give `ErrCounterEntryNotFound`. A foreign counter, and a foreign user naming counter 1, must both give `ErrCounterNotFound`. An unknown entry on an owned counter must give the entry error. After all of these, both entries must still be stored.

For the storage failure, take (1, 2, 7) again. Under the present lines the fake can only delete the entry and report success. With `deleteEntryFailure` set, the same call must return that very error, compared by identity, and leave two entries. Once the failure is cleared, the call succeeds and the first entry is the one that remains. Repeating it must give `ErrCounterEntryNotFound`, because the counter still exists and only the entry is gone. The service itself needs no change for any of this.

@@ -73,8 +73,11 @@
     counters.erase(id);
     co_return Result<void>{};
   }
+  // While set, DeleteEntry fails with it before anything is looked up or changed.
+  std::optional<Error> deleteEntryFailure;
   awaitable<Result<void>> DeleteEntry(CallContext, std::int64_t id, std::int64_t entryID,
                                       std::int64_t userID) override {
+    if (deleteEntryFailure) co_return *deleteEntryFailure;
     if (!owned(id, userID)) co_return entities::ErrCounterNotFound;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const CounterEntry& e) {
       // The entry must belong to the named counter as well; owning one counter gives no access to
@@ -296,6 +299,50 @@
   auto result = increment(1, 7, 3'000'000'000);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error() == refused);
+}
+
+TEST_F(CounterServiceTest, DeleteEntryRemovesOnlyTheNamedCountersEntry) {
+  // A second counter of user 7, so that an entry can be sought under the wrong counter of its owner.
+  repo->counters[3] = Counter{3, 7, "water", "", {}, {}};
+  const auto kept = increment(1, 7, 5);
+  const auto undone = increment(1, 7, 6);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(undone);
+  auto undo = [&](std::int64_t id, std::int64_t entryID, std::int64_t user) {
+    return RunSync(service.DeleteEntry(CallContext(), id, entryID, user));
+  };
+  struct Case {
+    const char* name;
+    std::int64_t id, entryID, user;
+    const Error* expected;
+  };
+  const std::vector<Case> cases = {
+      {"another user's counter", 2, undone->ID, 7, &entities::ErrCounterNotFound},
+      {"another user asking", 1, undone->ID, 8, &entities::ErrCounterNotFound},
+      {"entry of the caller's other counter", 3, undone->ID, 7, &entities::ErrCounterEntryNotFound},
+      {"missing entry", 1, 99, 7, &entities::ErrCounterEntryNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = undo(c.id, c.entryID, c.user);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error() == *c.expected);
+  }
+  const Error down = Error::New("connection refused");
+  repo->deleteEntryFailure = down;
+  auto failed = undo(1, undone->ID, 7);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error() == down);
+  EXPECT_EQ(repo->entries.size(), 2u);
+
+  repo->deleteEntryFailure.reset();
+  EXPECT_TRUE(undo(1, undone->ID, 7));
+  ASSERT_EQ(repo->entries.size(), 1u);
+  EXPECT_EQ(repo->entries[0].ID, kept->ID);
+  // The counter is still there, so a repeated undo misses only the entry.
+  auto again = undo(1, undone->ID, 7);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error() == entities::ErrCounterEntryNotFound);
 }
 
 TEST_F(CounterServiceTest, StatsWindowDefaultsToThirtyDays) {
